When the name given for an EGN picture is too long for the message buffer, the text refusing the picture is simply cut at its end, so the user may not learn what is wrong. Show the whole explanation with the end of the name, and mark the omission. Texts that fit today must stay as they are.

EGNreportFault composes the fault's text into messageBuffer and passes it straight to ReportBox. EGNcomposeFault returns 1 when the whole text fitted, but that result is ignored here. When the text does not fit, it loses whatever stands at its end, which is probably the explanation, since a path usually comes first. A path that can be opened leaves ample room, because MESSAGE_BUFFER_SIZE is a whole path buffer plus MESSAGE_TEXT_ROOM. The name passed to EGNloadSource is only a label, however, and nothing in its interface limits its length.

I keep the first call to EGNcomposeFault and act only when it returns 0, so every text that fits today is unchanged. In the other case I compose the text again with a shortened path. I drop the front of the path because its end normally holds the file name, and I put "..." before the rest so that nobody takes it for the full name. A larger buffer would only move the limit. The size fault returns earlier through ShowError without any name, so it needs nothing.

EGN_FAULT_TEXT_ROOM is the room beyond the path that any fault's text needs, terminating zero included. A local buffer of sizeof messageBuffer minus that room therefore guarantees that the second text fits. The front has to be dropped in whole characters, because a double-byte character must not be split, so I step with CharacterLength. It returns 0 only at the end of the text, and the loop stops well before that point.

On Windows messageBuffer has 1024 bytes, so the shortened path gets 896. Given a name of 1200 single-byte characters, the present code shows at most the first 1023 bytes of the text. The new code skips 308 characters and shows "..." with the last 892, followed or preceded by the complete explanation. A name such as "the stream" fits at the first attempt and gives the same message as now. A test should pin down both cases, and also a long name of double-byte characters.

@@ -12,6 +12,21 @@
 #include "egn/egn_read.h"
 #include "surface/bmp_intake.h"
 
+// Composes fault's text into the message buffer with only the end of path, which is too long for
+// it: the words that say what is wrong stay whole, and "..." stands for what is left out.
+static void EGNcomposeLongPath(EGNfault fault, const char* path, const EGNheader* header) {
+  char shortened[sizeof messageBuffer - EGN_FAULT_TEXT_ROOM];
+  size_t length = strlen(path);
+  // Whole characters are passed over, so a double-byte one is never split.
+  while (length + sizeof "..." > sizeof shortened) {
+    size_t skipped = CharacterLength(path);
+    path += skipped;
+    length -= skipped;
+  }
+  ComposeText(shortened, sizeof shortened, "...%s", path);
+  EGNcomposeFault(messageBuffer, sizeof messageBuffer, fault, shortened, header);
+}
+
 void EGNreportFault(HWND hwnd, const char* path, EGNfault fault, const EGNheader* header) {
   // A size above the largest is one that could not be allocated: the same message.
   if (fault == EGN_FAULT_SIZE) {
@@ -19,7 +34,9 @@
     return;
   }
   // The loader's own refusals share the error reporter's caption and style.
-  EGNcomposeFault(messageBuffer, sizeof messageBuffer, fault, path, header);
+  if (!EGNcomposeFault(messageBuffer, sizeof messageBuffer, fault, path, header)) {
+    EGNcomposeLongPath(fault, path, header);
+  }
   ReportBox(hwnd, messageBuffer, PROGRAM_NAME, MB_OK | MB_ICONERROR);
 }
 
